The xlsx write benchmark can report figures for a write that never produced a usable workbook. A side that exits cleanly but leaves no file, or a truncated one, is still printed as measured, and the two peers may show the size of a workbook left over from an earlier run. A failing peer or start-up run also leaves the exit status at 0. A write should count only if that very run left a complete workbook. Otherwise its side should be shown as failed, with a line on standard error if the workbook is the cause. Any failed side should make the benchmark exit with 1.

The benchmark compares the cost of writing the same cells in different ways, so its figures mean something only if each side really writes them. At present a side counts as measured when its process exits with status 0, and for the ZYL script also when the expected cell count appears in the output. Neither condition looks at the workbook. The file is only consulted afterwards, when `printRun` asks `fileMb` for its size, and by then the run is already accepted.

`fileMb` returns 0.0 when the size cannot be read. A side that exits cleanly without creating its file therefore gets a normal line with CPU time, peak memory and 0.0 in the file column. The count in the output is weak evidence too: it shows that the script function reached its return, and that function probably returns the number whether or not closing the workbook succeeded. A cheap run that wrote nothing would look like a very fast one.

The peers have a second problem. The ZYL lambda calls `fs::remove(zylFile)` before each round, but the lambdas for libxlsxwriter and python3 xlsxwriter do not remove `peerFile` or `pythonFile`. A peer that exits with 0 without writing can thus be credited with a workbook that an earlier round or size left there. It also means that the later peer rounds replace an existing file while the ZYL rounds create a new one, which is a small but needless difference between sides that are meant to be treated alike.

The third gap is the exit status. Only `zyl.ran` feeds `failures`. If the libxlsxwriter peer, the Python peer or the empty call fails, its line says "failed" and nothing else happens, so a script that starts the benchmark sees success although part of the comparison is missing.

I want one rule for all the writing sides, so I put it in one helper, `bestWrite`, which takes the file and the callable that performs a run. It removes the file, runs the callable, and clears `ran` if no complete workbook is there afterwards. It wraps `bench::bestOf`, which already returns a failing run as soon as it meets one, so a single bad round out of the three fails the side. Checking once after `bestOf` would be shorter, but it would only judge the file of the last round, while the reported CPU time may come from another round.

For the check itself, existence or a size above zero is not enough, because a writer that stops halfway also leaves a file of plausible size. An xlsx file is a zip archive, and a zip archive finishes with an end record that a writer can only put out once everything else is written. `isWorkbook` therefore wants the signature of a local entry in the first four bytes and the signature of the end record near the end. Unpacking the archive and counting cells would prove more, but it needs a zip reader that the benchmark has no other use for.

The end record has 22 bytes and may be followed by a comment of up to 65535 bytes, so I search that much of the tail instead of insisting on the last 22 bytes. The `rfind` starts at `length - kEndRecord`, so a signature too close to the end to be a whole record does not count. A file shorter than 22 bytes is rejected before anything is read, which also keeps that subtraction from going below zero. A missing file fails at the stream test.

Take a peer that exits with 0 but creates nothing in an empty folder. Under the present lines `run.ran` is true, `fileMb` gives 0.0, and the line shows the CPU time, the peak and 0.0 MB. With the check, `isWorkbook` returns false, the helper names the path on standard error, the line reads "failed", and the exit status becomes 1. If the same peer finds an old workbook of 5,000,000 bytes, the present lines print 5.0 MB for it; with the removal before each round the old file is gone and the result is again "failed".

Now take a ZYL run that prints the expected count but leaves a file cut off in the middle of its cell data. The output check passes today, and the truncated size is printed as if it were the result. In the new form the first four bytes are still right, but the end record is absent, so the side fails. The output check stays in the ZYL lambda, because it catches a different fault: a call that did not return the number of cells it should have written.

For the exit status I let `printRun` return 1 for a failed run and 0 otherwise, and `main` adds that to `failures` wherever a run is printed. Each reported side then counts without a separate condition to remember beside it. The start-up line is printed for every size from the same `idle` run, so its failure is added more than once, but this does no harm because only zero or not zero matters at the end. A peer that is not installed prints "not measured" without going through `printRun`, so its absence still does not count as a failure.

The measurements are not disturbed. CPU time and peak memory come from the kernel's account of the child process, while the removal and the check run in the benchmark's own process, outside the child. The ratio against libxlsxwriter already requires `ran` on both sides, so it disappears by itself when either workbook is incomplete.

What is worth pinning down is the behaviour for a peer replaced by a program that exits with 0 and does nothing: its line must say "failed" and the exit status must be 1, also when an older workbook lies in the folder. A workbook with its last bytes cut off should be refused, and an intact one from each writer accepted. One limit remains: a complete workbook with too few cells still passes `isWorkbook`, so the size column is still worth a glance.

@@ -5,6 +5,9 @@
 // mode). Every side is a process of its own; its CPU time (the fastest of three runs)
 // and peak memory are the kernel's account, start-up included. The line "start-up and
 // install" is the plug-in's process with an empty call, for scale.
+// Every write starts without its workbook and must leave a complete one behind, or its
+// side is reported as failed. The exit status is 1 when any side that was run failed; a
+// peer that is not installed does not count.
 // Usage: bench_xlsx_write [folder]   (default: a new folder below /tmp)
 #include <unistd.h>
 
@@ -59,20 +62,59 @@
 book.close()
 )PY";
 
+// Whether `file` is a complete workbook, as far as the zip archive around it tells: it
+// begins with an entry and has the end record, which a writer puts out last of all.
+bool isWorkbook(const fs::path& file) {
+  constexpr std::streamoff kEndRecord = 22;     // the end record without its comment
+  constexpr std::streamoff kComment = 65535;    // the longest comment after it
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < kEndRecord) return false;
+  const std::streamoff length = size < kEndRecord + kComment ? size : kEndRecord + kComment;
+  std::string head(4, '\0');
+  std::string tail(static_cast<size_t>(length), '\0');
+  in.seekg(0);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  return in && head == "PK\x03\x04" &&
+         tail.rfind("PK\x05\x06", static_cast<size_t>(length - kEndRecord)) != std::string::npos;
+}
+
 double fileMb(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
   return error ? 0.0 : static_cast<double>(size) / 1e6;
 }
 
-void printRun(const char* name, const ProcessRun& run, const fs::path& file) {
+// The best of kRounds runs of `write`, each of which has to create the workbook `file`
+// anew: one left by an earlier run is removed first, and a run without a complete
+// workbook at its end has failed, whatever its exit status.
+template <class Write>
+ProcessRun bestWrite(const fs::path& file, Write write) {
+  return bench::bestOf(kRounds, [&] {
+    fs::remove(file);
+    ProcessRun run = write();
+    if (run.ran && !isWorkbook(file)) {
+      std::fprintf(stderr, "bench_xlsx_write: no complete workbook was left at %s\n",
+                   file.string().c_str());
+      run.ran = false;
+    }
+    return run;
+  });
+}
+
+// Prints the line of one side; returns the number of failures in it (0 or 1).
+int printRun(const char* name, const ProcessRun& run, const fs::path& file) {
   if (!run.ran) {
     std::printf("  %-34s failed\n", name);
-    return;
+    return 1;
   }
   std::printf("  %-34s %8.3f %9.1f", name, run.cpu, run.peakMb);
   if (!file.empty()) std::printf(" %9.1f", fileMb(file));
   std::printf("\n");
+  return 0;
 }
 
 }  // namespace
@@ -99,33 +141,31 @@
     std::printf("  %-34s %8s %9s %9s\n", "", "CPU s", "peak MB", "file MB");
 
     const fs::path zylFile = folder / "zyl.xlsx";
-    const ProcessRun zyl = bench::bestOf(kRounds, [&] {
-      fs::remove(zylFile);
+    const ProcessRun zyl = bestWrite(zylFile, [&] {
       ProcessRun run = package.call("write_cells", {zylFile.string(), "num:" + count});
       if (run.output.find(std::to_string(rows * 10)) == std::string::npos) run.ran = false;
       return run;
     });
-    printRun("ZYL script through the plug-in", zyl, zylFile);
-    printRun("  (start-up and install alone)", idle, {});
-    failures += zyl.ran ? 0 : 1;
+    failures += printRun("ZYL script through the plug-in", zyl, zylFile);
+    failures += printRun("  (start-up and install alone)", idle, {});
 
     ProcessRun peer;
 #ifdef ZYL_BENCH_LIBXLSXWRITER
     const fs::path peerFile = folder / "libxlsxwriter.xlsx";
-    peer = bench::bestOf(kRounds, [&] {
+    peer = bestWrite(peerFile, [&] {
       return bench::runProcess({ZYL_BENCH_LIBXLSXWRITER, peerFile.string(), count});
     });
-    printRun("libxlsxwriter (C, default mode)", peer, peerFile);
+    failures += printRun("libxlsxwriter (C, default mode)", peer, peerFile);
 #else
     std::printf("  %-34s not measured (libxlsxwriter-dev was missing at the build)\n",
                 "libxlsxwriter (C, default mode)");
 #endif
     if (!python.empty()) {
       const fs::path pythonFile = folder / "xlsxwriter.xlsx";
-      const ProcessRun run = bench::bestOf(kRounds, [&] {
+      const ProcessRun run = bestWrite(pythonFile, [&] {
         return bench::runProcess({python, (folder / "write.py").string(), pythonFile.string(), count});
       });
-      printRun("python3 xlsxwriter (default mode)", run, pythonFile);
+      failures += printRun("python3 xlsxwriter (default mode)", run, pythonFile);
     } else {
       std::printf("  %-34s not measured (python3 with xlsxwriter is missing)\n",
                   "python3 xlsxwriter (default mode)");
